The chart export settles several questions more than once. The picture's size is parsed when the request is checked and parsed again when the chart is painted. A named indicator is looked up a second time, with a second "unknown indicator" message that is worded differently. Messages that name a file repeat the same path formatting at each place, and the choice between stored and folded bars is written out separately for both history files. Please settle each of these in one place, so that the rules cannot drift apart. Messages, exit codes, the order of checks and the exported picture must stay as they are.

The export has a few rules that are written down twice, and the two copies depend on each other without saying so. Nothing is wrong for a user today. The risk lies in maintenance: someone changes one copy and the other keeps the old rule. So this is a refactor whose result must be indistinguishable from outside, and I judge each step by whether the same input still gives the same text, exit code and picture.

The clearest case is the size. `requestedSize` returns a `QString`, `checkRequest` runs `parseSize` on it just to see whether it parses, and the last line of `exportChart` calls `requestedSize` and `parseSize` again and dereferences the optional unchecked. That dereference is safe only because a check elsewhere looked at the same text. I want the parsed `QSize` to be the thing that is passed on, so that no later code has to trust an earlier check.

I therefore let `requestedSize` return `std::variant<QSize, Failure>`, the shape that `requestedSetting` already has. It chooses the text, parses it once and either returns the size or the "bad size" failure. `exportChart` asks for it once and hands the `QSize` to `chart.render`. Keeping the string and adding a second optional beside it would leave two representations of one value, which is the present problem again.

The position of that call matters. Today the size check is the last step of `checkRequest`, after the timeframe check and before `useAppFolder`. I call `requestedSize` directly after `checkRequest` and before `useAppFolder`, so a request with both a bad timeframe and a bad size still reports the timeframe, and one with a bad size and no symbol list still reports the size.

Two inputs show it. With a setting file that holds the default geometry, 500 wide and 300 high with the 50-pixel header included, and no size given, the text is "500x250". Today it is built and parsed twice, and the new code builds and parses it once, giving the same `QSize(500, 250)`. With the size "wide", `parseSize` finds no match, and both versions answer with "bad size wide" followed by the same hint about the form and the limits.

The second case is the indicator names. `checkRequest` tests every name in `request.indicators` against `indicatorNames()` and refuses one that the list does not contain. Later `enableNamed` searches again with `std::find_if` and has its own failure for a name it does not find. Both lists come from the same indicator factory, so I expect the second failure to be unreachable. It also has a shorter text than the first probably has, so it would mislead if it ever appeared.

I make `enableNamed` a plain `void` function: it switches all indicators off, then enables the ones whose `mName` is in the given list. It relies on the names having been checked, and I say so in its comment and in a comment on `checkRequest`, because this dependency was silent before. The alternative is to drop the early check and keep the late one, but then a mistyped name would be reported only after the chart exists, and other failures would come first.

One detail changes inside. The present loop enables in the order of the names given, and the new one enables in the order of the indicator list, which is the order the program uses elsewhere when it updates them. All are switched off before any is switched on, as now. Each indicator computes its own series, so the order should not show in the picture. A name given twice enabled its indicator twice, where the second call did nothing, and now it is enabled once.

With the two roles separated, `chooseIndicators` reads more directly. Named indicators win. Otherwise a setting file's choices are applied, and with neither the defaults stay. Today the last case passes through `enableNamed` with an empty list, which returns at once. Since `enableNamed` is now called only with names, its early return is no longer needed. The failure for choices that `applyIdcSetting` cannot read keeps its condition and its text.

The third case is the history. `readHistory` has one branch below `M15` and one from `M15` on, and each ends with the same decision: take the bars as they are when the file already has the timeframe, else fold them. I name the timeframe of the file that feeds the chart, `fileTF`, and make that decision once on a reference called `stored`. The reference avoids copying the minutes, which are still needed for the returned pair.

For a five-minute chart, `fileTF` is 1, `SHOWN_BARS * 5` minutes are read and folded, and the fifteen-minute file is not opened. For H1, `fileTF` is `M15`, `SHOWN_BARS` minutes and `SHOWN_BARS * 60 / M15` quarters are read, and the quarters are folded. Both match the present branches. At m1 and m15 the condition `tf == fileTF` holds and the bars are taken unfolded, also as now, and `symbol.isFx()` is still asked only when there is something to fold.

The edge to watch is a fifteen-minute file that exists but holds no bars. `readTail` gives a missing file no value, and an empty one should come back as an empty vector. The choice of `stored` therefore tests whether `quarters` has a value, not whether it is empty. An empty file must still lead to "no bars in the history of" the symbol, and must not quietly fall back to the minutes. A missing minutes file is still reported before a missing fifteen-minute file.

Finally, six failures wrap a path in `QDir::toNativeSeparators` inside their own `arg` call. A small `fileFailure` takes the text and the path and does this in one place, with the default exit code that all six already have. I keep the texts at the call sites, because they are what a reader searches for. Failures that name a symbol, a timeframe or a size stay as plain `Failure` values, since they have no path to convert.

Tests should pin the behaviour that must not move. An unknown indicator gives exit code 2, while a bad size and a missing history file give 1, each with its present text. A request with a bad timeframe and a bad size should name the timeframe. A size from a setting file should give a picture of the body's dimensions. For the bars, one export each at m1, m5, m15 and H1 covers both files with and without folding, and an empty fifteen-minute file covers the edge above. Naming two indicators in either order should give the same picture.

@@ -53,6 +53,11 @@
     int exitCode = FAILURE;
 };
 
+// A failure over a file: the text's %1 is the path, written with the system's separators.
+Failure fileFailure(const QString &text, const QString &path) {
+    return Failure{text.arg(QDir::toNativeSeparators(path))};
+}
+
 std::optional<QSize> parseSize(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -124,43 +129,37 @@
     if (!m1Path || !m15Path) {
         return Failure{QStringLiteral("no history file name for %1").arg(name)};
     }
-    const std::optional<std::vector<Bar>> minutes = readTail(*m1Path, tf < M15 ? SHOWN_BARS * tf : SHOWN_BARS);
+    const int fileTF = tf < M15 ? 1 : M15; // the timeframe of the file the chart's bars come from
+    const std::optional<std::vector<Bar>> minutes = readTail(*m1Path, fileTF == 1 ? SHOWN_BARS * tf : SHOWN_BARS);
     if (!minutes) {
-        return Failure{QStringLiteral("no history file %1").arg(QDir::toNativeSeparators(*m1Path))};
-    }
-    std::vector<Bar> bars;
-    if (tf < M15) {
-        bars = tf == 1 ? *minutes : folded(*minutes, tf, symbol.isFx());
-    } else {
-        const std::optional<std::vector<Bar>> quarters = readTail(*m15Path, SHOWN_BARS * tf / M15);
+        return fileFailure(QStringLiteral("no history file %1"), *m1Path);
+    }
+    std::optional<std::vector<Bar>> quarters;
+    if (fileTF == M15) {
+        quarters = readTail(*m15Path, SHOWN_BARS * tf / M15);
         if (!quarters) {
-            return Failure{QStringLiteral("no history file %1").arg(QDir::toNativeSeparators(*m15Path))};
-        }
-        bars = tf == M15 ? *quarters : folded(*quarters, tf, symbol.isFx());
-    }
+            return fileFailure(QStringLiteral("no history file %1"), *m15Path);
+        }
+    }
+    const std::vector<Bar> &stored = quarters ? *quarters : *minutes;
+    std::vector<Bar> bars = tf == fileTF ? stored : folded(stored, tf, symbol.isFx());
     if (bars.empty()) {
         return Failure{QStringLiteral("no bars in the history of %1").arg(name)};
     }
     return std::pair{std::move(bars), *minutes};
 }
 
-std::optional<Failure> enableNamed(Symbol &symbol, const QStringList &names) {
-    if (names.isEmpty()) {
-        return std::nullopt;
-    }
+// Leaves just the named indicators enabled; checkRequest has refused the names that do not exist.
+void enableNamed(Symbol &symbol, const QStringList &names) {
     const std::vector<Indicator *> indicators = indicatorsOf(symbol.mIndicators);
     for (Indicator *indicator : indicators) {
         indicator->mEnabled = false;
     }
-    for (const QString &name : names) {
-        const auto it = std::find_if(indicators.begin(), indicators.end(),
-                                     [&name](const Indicator *indicator) { return indicator->mName == name; });
-        if (it == indicators.end()) {
-            return Failure{QStringLiteral("unknown indicator \"%1\"").arg(name), USAGE_ERROR};
-        }
-        (*it)->enable(true);
-    }
-    return std::nullopt;
+    for (Indicator *indicator : indicators) {
+        if (names.contains(indicator->mName)) {
+            indicator->enable(true);
+        }
+    }
 }
 
 // Writes the image whole or not at all: QSaveFile replaces the file only once everything is in.
@@ -168,7 +167,7 @@
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         file.cancelWriting();
-        return Failure{QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(out))};
+        return fileFailure(QStringLiteral("cannot write %1"), out);
     }
     return std::nullopt;
 }
@@ -183,13 +182,11 @@
     if (!request.settingFile.isEmpty()) {
         QFile file(request.settingFile);
         if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_SETTING_BYTES) {
-            return Failure{
-                QStringLiteral("cannot read the window setting %1").arg(QDir::toNativeSeparators(request.settingFile))};
+            return fileFailure(QStringLiteral("cannot read the window setting %1"), request.settingFile);
         }
         std::optional<ChartWindowSetting> stored = ChartWindowSetting::fromText(QString::fromUtf8(file.readAll()));
         if (!stored) {
-            return Failure{
-                QStringLiteral("%1 is no chart window's setting").arg(QDir::toNativeSeparators(request.settingFile))};
+            return fileFailure(QStringLiteral("%1 is no chart window's setting"), request.settingFile);
         }
         setting = std::move(*stored);
     }
@@ -204,27 +201,32 @@
 }
 
 // The picture's size: --size, else the body of the window the setting describes.
-QString requestedSize(const ChartExport &request, const ChartWindowSetting &setting) {
-    if (request.sizeGiven || request.settingFile.isEmpty()) {
-        return request.size;
-    }
-    return QStringLiteral("%1x%2")
-        .arg(std::lround(setting.currentWidth))
-        .arg(std::lround(setting.currentHeight - HEADER_HEIGHT));
-}
-
-// The indicators: those named, else the setting's choices when a setting was given.
+std::variant<QSize, Failure> requestedSize(const ChartExport &request, const ChartWindowSetting &setting) {
+    QString text = request.size;
+    if (!request.sizeGiven && !request.settingFile.isEmpty()) {
+        text = QStringLiteral("%1x%2")
+                   .arg(std::lround(setting.currentWidth))
+                   .arg(std::lround(setting.currentHeight - HEADER_HEIGHT));
+    }
+    const std::optional<QSize> size = parseSize(text);
+    if (!size) {
+        return Failure{QStringLiteral("bad size %1 (WxH, each side %2 to %3)").arg(text).arg(MIN_SIDE).arg(MAX_SIDE)};
+    }
+    return *size;
+}
+
+// The indicators: those named, else the setting's choices when a setting was given, else the
+// symbol's defaults.
 std::optional<Failure> chooseIndicators(Symbol &symbol, const ChartExport &request, const ChartWindowSetting &setting) {
-    if (!request.indicators.isEmpty() || request.settingFile.isEmpty()) {
-        return enableNamed(symbol, request.indicators);
-    }
-    if (!applyIdcSetting(setting.idc, symbol.mIndicators)) {
-        return Failure{QStringLiteral("the indicator choices of %1 do not read")
-                           .arg(QDir::toNativeSeparators(request.settingFile))};
-    }
-    return std::nullopt;
-}
-
+    if (!request.indicators.isEmpty()) {
+        enableNamed(symbol, request.indicators);
+    } else if (!request.settingFile.isEmpty() && !applyIdcSetting(setting.idc, symbol.mIndicators)) {
+        return fileFailure(QStringLiteral("the indicator choices of %1 do not read"), request.settingFile);
+    }
+    return std::nullopt;
+}
+
+// Refuses indicator names and a timeframe that do not exist; enableNamed relies on the names.
 std::optional<Failure> checkRequest(const ChartExport &request, const ChartWindowSetting &setting) {
     const QStringList known = indicatorNames();
     for (const QString &name : request.indicators) {
@@ -237,10 +239,6 @@
         return Failure{QStringLiteral("unknown timeframe %1 (one of m1, m3, m5, m10, m15, m30, H1, H2, H4, D1, W1)")
                            .arg(setting.tf)};
     }
-    const QString size = requestedSize(request, setting);
-    if (!parseSize(size)) {
-        return Failure{QStringLiteral("bad size %1 (WxH, each side %2 to %3)").arg(size).arg(MIN_SIDE).arg(MAX_SIDE)};
-    }
     return std::nullopt;
 }
 
@@ -263,6 +261,10 @@
     if (std::optional<Failure> failure = checkRequest(request, setting)) {
         return failure;
     }
+    const auto size = requestedSize(request, setting);
+    if (const auto *failure = std::get_if<Failure>(&size)) {
+        return *failure;
+    }
     if (std::optional<Failure> failure = useAppFolder(dataDir)) {
         return failure;
     }
@@ -289,7 +291,7 @@
     if (request.crosshair) {
         chart.setTapPoint(*request.crosshair);
     }
-    return writePng(chart.render(*parseSize(requestedSize(request, setting))), request.out);
+    return writePng(chart.render(std::get<QSize>(size)), request.out);
 }
 
 } // namespace
